On keyboard layouts with dead keys, accented letters cannot be typed into the X11 window: each key press is translated by itself, so a dead circumflex followed by e reaches the program as a plain e. The grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron dead keys should accent the next letter where Windows Latin 1 has the result. Space, or the same dead key again, should give the accent alone. Before any other character the accent should come first, by itself. Ctrl or Alt combinations, Escape, a mouse click and losing the keyboard should discard a waiting accent.

The function key() turns one X key event into one InputEvent. It hands the typed symbol, the base symbol and the Ctrl state to x11::translate_key, copies the virtual key into e.vk, and sets e.ch to m.ch when the key goes down and to 0 when it goes up. Nothing is carried from one press to the next. That is enough for a key that types a character by itself, but a dead key only has a meaning together with the key that follows it.

Take a layout with a dead circumflex, and a user who presses it and then e. The first press has the symbol XK_dead_circumflex, for which translate_key probably gives no character. If it gives no virtual key either, the test for e.vk == 0 && e.ch == 0 drops the event. The second press is translated as if nothing came before it, so e.ch is 0x65, a plain e. The program should get 0xEA, the e with circumflex.

The missing piece is therefore a small amount of state in Impl: which accent waits for a letter. translate_key is declared as a plain function of its three arguments, and it lives in another file, so it is the wrong place for memory between events. key() already sees every press in order and already has the translated Windows Latin 1 character at hand, so the composition fits directly after e.ch is set.

The obvious alternative is an X input method, with XOpenIM, an input context and XFilterEvent. It would bring the user's full compose rules, but it depends on the process locale, it may talk to an input method server, and it would have to filter events before they are handled. The backend takes care to leave out needless traffic on the connection, and the only results that matter here are characters that fit in one byte. A fixed table covers those without sending a request.

The table, kDeadKeys, has one entry for each of the eight accents that Windows Latin 1 letters use. An entry holds the key symbol, the accent as a character of its own, the letters that can carry it, and the accented letters in the same order. The caron has no standalone character in Windows Latin 1, so its alone value is 0. Two strings that must match position by position are easy to get wrong, so a static_assert checks that their lengths agree. A dead key that is not in the table goes through the old path.

With the new lines the example runs as follows. The circumflex press finds its entry, dead_key sets e.ch to 0 and stores the entry in accent. The e press then reaches take_accent, with_accent finds e in the letters of that entry, and e.ch becomes 0xEA. The virtual key stays what translate_key returned for the key, which is probably the code of the letter E, so a program that looks at key codes still sees an ordinary E key.

A second example is the circumflex followed by x, which has no accented form. Today the program gets only the x, 0x78. With the change, type_accent first queues an event with vk 0 and ch 0x5E, and the x follows unchanged. That is how Windows treats a pair that does not combine, and it loses nothing that the user typed. An event with a character but no virtual key is already a valid form in this interface, since national letters arrive that way.

A space after the accent gives the accent alone, which is the usual way to type a bare circumflex or tilde on such layouts. Pressing the same dead key twice also gives it once, as X users are used to. When a different dead key follows, the first accent is typed by itself and the second one starts waiting. After a caron, which has no standalone form, type_accent queues nothing, so caron and space produce just the space.

Some keys must not consume the accent at all. A press that types nothing, such as Shift or the third-level shift, comes with e.ch at 0, and take_accent leaves the accent waiting. This matters because a capital needs Shift between the dead key and the letter. Such a key may also have no virtual key, in which case key() returns just after, and the accent is still there for the next press.

Commands need the opposite treatment. If the user presses a dead key by mistake and then Ctrl+C, typing the accent first could overwrite the very selection that was meant to be copied. A letter pressed with Alt must not become an accented one either. So take_accent forgets the accent when e.ctrl or e.alt is set, or when the key is Escape, and lets the key through as it is. For the same reason a dead key pressed with Ctrl or Alt does not start an accent. Backspace is not a special case: the accent is typed and then erased by the key itself, which leaves the text as it was.

Auto-repeat is the less obvious trap. A dead key held a little too long sends further presses, and without a guard the second one would count as pressing it twice and type the accent. I keep the keycode in accent_keycode while the key is down, and dead_key only clears e.ch when the same keycode arrives again. The release sets the keycode back to 0. A release that is only part of a repeat is already filtered out at the top of key() by is_repeat_release, so it does not clear the keycode too early.

The accent also has to go when the place it was meant for is gone. release_held runs when the window loses the keyboard, so it is the natural point to drop both the accent and the remembered keycode, whose release may never arrive. A press of one of the three real mouse buttons drops the accent as well, because a click often moves the caret. I put that after the check that returns for other buttons, so turning the wheel does not disturb a half-typed letter.

What the session receives keeps its shape. There is still at most one event for each key press, with one exception: the standalone accent that precedes a character it cannot join. That event is a copy of the key's own event with vk set to 0 and the character replaced, so it carries the same modifier flags. Because its vk is 0, it needs no entry in held and no release later. Sequences without a dead key never set accent, so they pass through the new branch with nothing changed.

A test should map a spare keycode to XK_dead_circumflex and check that e then arrives as 0xEA, and that an E typed with Shift arrives as 0xCA. It should also pin down circumflex and x as two characters in order, circumflex and space as 0x5E alone, and a held dead key followed by e as a single 0xEA. The discarding cases deserve one check each: Ctrl with a letter, Escape, a click, and a change of focus, each followed by a plain e that must arrive as 0x65.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,51 @@
 // Past this many different pictures (programs may make cursors of their own) the X
 // cursors are all freed and made again as they are next shown.
 constexpr size_t kMaxCursors = 64;
+
+// A dead key types nothing when it is pressed: it puts its accent on the letter typed
+// next.
+struct DeadKey {
+    KeySym keysym;
+    uint8_t alone;              // the accent as a character of its own, 0 for none
+    std::string_view letters;   // those that Windows Latin 1 has with the accent
+    std::string_view accented;  // the same letters with it, in the same order
+};
+
+// All characters here are Windows Latin 1.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_caron, 0, "SZsz", "\x8A\x8E\x9A\x9E"},
+};
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys),
+                          [](const DeadKey& k) { return k.letters.size() == k.accented.size(); }),
+              "every letter of a dead key needs its accented form");
+
+// The dead key of a key symbol; nullptr when it is none of ours.
+const DeadKey* find_dead_key(KeySym typed) {
+    for (const DeadKey& k : kDeadKeys)
+        if (k.keysym == typed) return &k;
+    return nullptr;
+}
+
+// What ch becomes under the accent; a space gives the accent alone. 0 when the two do
+// not go together.
+uint8_t with_accent(const DeadKey& dead, uint8_t ch) {
+    if (ch == ' ') return dead.alone;
+    const size_t at = dead.letters.find(char(ch));
+    if (at == std::string_view::npos) return 0;
+    return uint8_t(dead.accented[at]);
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
     uint64_t requests = 0;
     std::deque<InputEvent> queue;
     std::bitset<256> held;  // virtual keys reported down and not yet up
+    const DeadKey* accent = nullptr;  // typed, and waiting for the letter it goes on
+    unsigned accent_keycode = 0;      // the dead key pressed last, while it is down
     EventFd wake_fd;
     int watched = -1;  // a descriptor whose input also ends a wait
     std::vector<std::pair<CursorImage, Cursor>> cursors;
@@ -296,6 +345,46 @@
                next.xkey.time == release.time;
     }
 
+    // Types the waiting accent as a character of its own, ahead of e, the press of a key
+    // that does not take it. It has no virtual key, as the national letters have none.
+    void type_accent(const InputEvent& e) {
+        const uint8_t ch = accent->alone;
+        accent = nullptr;
+        if (ch == 0) return;
+        InputEvent a = e;
+        a.vk = 0;
+        a.ch = ch;
+        push(a);
+    }
+
+    // e is the press of a dead key: its accent waits from now on. The same accent twice
+    // types it once, alone; another one lets the first stand alone and waits itself.
+    void dead_key(InputEvent& e, const DeadKey& dead, unsigned keycode) {
+        e.ch = 0;
+        if (keycode == accent_keycode) return;  // held down, it only repeats
+        accent_keycode = keycode;
+        const bool twice = accent == &dead;
+        if (accent) type_accent(e);
+        if (!twice) accent = &dead;
+    }
+
+    // e is the press of any other key while an accent waits.
+    void take_accent(InputEvent& e) {
+        // A command is no text: typing the accent first could replace the selection
+        // that the command is for.
+        if (e.ctrl || e.alt || e.vk == VK_ESCAPE) {
+            accent = nullptr;
+            return;
+        }
+        if (e.ch == 0) return;  // Shift, say, on the way to a capital: the accent waits on
+        if (const uint8_t ch = with_accent(*accent, e.ch)) {
+            e.ch = ch;
+            accent = nullptr;
+        } else {
+            type_accent(e);
+        }
+    }
+
     void key(XKeyEvent& k, bool down) {
         if (!down && is_repeat_release(k)) return;
         char text[8];
@@ -309,6 +398,13 @@
         x11::KeyMeaning m = x11::translate_key(typed, base, e.ctrl);
         e.vk = m.vk;
         e.ch = down ? m.ch : 0;
+        if (down) {
+            const DeadKey* dead = e.ctrl || e.alt ? nullptr : find_dead_key(typed);
+            if (dead) dead_key(e, *dead, k.keycode);
+            else if (accent) take_accent(e);
+        } else if (k.keycode == accent_keycode) {
+            accent_keycode = 0;
+        }
         // A key Windows has no name for and that types nothing (Super, the third-level
         // shift, media keys) means nothing to a program.
         if (e.vk == 0 && e.ch == 0) return;
@@ -331,6 +427,9 @@
                 push(e);
             }
         held.reset();
+        // An accent still waiting was meant for what the user typed before leaving.
+        accent = nullptr;
+        accent_keycode = 0;
     }
 
     void button(const XButtonEvent& b, bool down) {
@@ -345,6 +444,7 @@
             return;
         }
         if (b.button < 1 || b.button > 3) return;  // the wheel's release, extra buttons
+        if (down) accent = nullptr;  // the click may move the caret away from its place
         InputEvent e;
         e.kind = InputEvent::Kind::mouse_button;
         e.down = down;
